A quoted cell in a demonstration source cannot hold a line break today. The file is cut into lines before quotes are considered, so a remark or note of two lines is rejected as an unclosed quote. Let a quoted cell run over several lines and keep its line breaks, including blank lines and lines starting with "#" inside it. Such a row should be known in messages by the number of its first line. A quote that is never closed must still be reported with the line where it opens. Sources that load today must give the same result.

The demonstration sources are meant to be written by hand, and the text columns receive their cells unchanged. That makes a note of two lines a natural thing to want in a cell, and quoting is the natural way to write it. The format already has quotes that protect a ";" inside a cell. A line break is the one ordinary character they do not protect.

The cause is the order of the work in readDemoSource. It splits the decoded text on "\n" first and gives each piece to splitCells on its own. splitCells keeps its quoted flag in a local variable and returns !quoted, so a quote still open at the end of a line can only mean failure. The caller then throws "niezamknięty cudzysłów". No state survives from one line to the next.

Take a file with the header A;B, then 1;"x on line 2 and y" on line 3. Under the present code line 2 leaves quoted set, splitCells returns false, and reading stops with the file name, wiersz 2 and the unclosed quote message. With the new code line 2 leaves the record open, line 3 supplies the line break, the y and the closing quote, and the result is one record numbered 2 whose cells are 1 and x, line break, y.

I replace splitCells with a small class, RecordSplitter, which holds the record, the current cell, the open quote and the line on which that quote stands. Its addLine takes one line and says whether the record is complete, continues, or has a bad quote. The rules within a line stay as they are: a doubled quote gives one quote, only a quote at the start of an empty cell opens quoting, and the last cell is always appended.

An alternative is to parse the whole text character by character without splitting it into lines first. I decide against it, because the loop already strips a trailing "\r", counts lines and skips comments on the basis of lines, and all of that would have to be built again. Joining a line with its successor and calling splitCells again is shorter, but it rescans the same text for each added line and loses the place where the quote opened.

The line break inside a cell is stored as a single "\n". The loop has already chopped the "\r" by the time the splitter sees the line, so the same source saved with LF or CRLF gives the same cell. That seems better than keeping the file's own ending, because the demonstration data should not depend on the editor that last saved the source.

The skip test needs care. Today every blank line and every line that starts with "#" is dropped before splitting. Inside an open quote both are text of the cell, and dropping them would silently damage a note with an empty line between two paragraphs. So the test applies only while no quote is open. Outside quotes, comments and blank lines are skipped exactly as before.

The larger risk is a forgotten closing quote. While a quote could not outlive its line, such a mistake was caught at once. If cells may run on, the open quote swallows following lines until the next quote, and in a long file there is probably one somewhere. Without a guard, several rows could disappear into one cell, and the reader would report something far from the mistake, or nothing at all.

The guard I choose concerns only a cell that closes on a later line than it opened. Its closing quote must be followed by a ";" or by the end of the line. When a forgotten quote meets the opening quote of a later cell, that cell's text usually follows directly, so the rule detects it. The report then uses the existing message and the line of the quote that opened, which is where the author has to look.

As an example, let line 2 be 1;"x and line 3 be 2;"y" under the header A;B. Today the error names wiersz 2. In the new code the cell grows to x, a line break and 2; before it meets the quote in front of y. The next character is y, and the line number 3 differs from the opening line 2, so addLine returns BadQuote and the error again names wiersz 2 with the same text.

The guard is not complete, and I accept that. If line 3 were 2;";y" instead, the quote there is followed by a ";" and passes as a proper end. The record then has three cells against a header of two, so the cell count check still rejects it and names line 2. A mistake that also happens to give the right number of cells cannot be told apart from a real cell of several lines.

I do not apply the same rule to cells that open and close on one line. Today "a"b is read as ab without complaint, and a source that relies on this should keep loading. A cell of several lines has no such past, because it was always an error, so the stricter rule there cannot break a file that loads now. It does mean that a space after the closing quote of such a cell is refused.

If the file ends with the quote still open, no later line can report it, so readDemoSource asks the splitter once more after the loop and throws the same error. Both throws share one small lambda, which keeps the message and the choice of line in one place. The record's own number is its first line. That suits callers such as DemoDataBuilder, which put where(line) in front of conversion errors, because the row is then found where it begins.

Tests should pin the two-line cell with its number and its "\n", the same content with CRLF endings, and a cell that holds a blank line and a "#" line. They should also cover a plain row after such a cell, whose number must still be its real line in the file. For errors, I would check an open quote at the end of the file and the forgotten quote before a later quoted cell, both naming the opening line. A one-line "a"b should continue to give ab.

@@ -1,7 +1,9 @@
 /*
  * Reads the semicolon-separated demonstration sources into a header and numbered lines, and turns
- * one cell into the value its column stores. readDemoSource skips blank and "#" lines, takes the
- * first remaining line as the header, and rejects any later line whose cell count differs from it.
+ * one cell into the value its column stores. readDemoSource skips blank and "#" lines outside
+ * quoted cells, takes the first remaining record as the header, and rejects any later record whose
+ * cell count differs from it. A record is one line, or several when a quoted cell holds line
+ * breaks; it is numbered by its first line.
  * demoCellValue tries a relative date first, passes text columns through unchanged, and in numeric
  * columns resolves "@LIST:text" through the caller's resolver or parses a number. readDemoSource's
  * errors name the file and line; demoCellValue's do not, so the caller must add the place.
@@ -19,38 +21,74 @@
 
 namespace {
 
-// Splits one line into cells; false when a quote is left open.
-bool splitCells(const QString& line, QStringList& cells) {
-    cells.clear();
-    QString cell;
-    bool quoted = false;
+// Splits lines into records of cells. A quoted cell may run over several lines, so an open quote
+// and the cells read so far are kept from one addLine call to the next.
+class RecordSplitter {
+public:
+    enum class Result {
+        Complete,  // the record ends with this line
+        Continues, // a quoted cell goes on in the next line
+        BadQuote,  // other text follows the quote that closes a cell of several lines
+    };
+
+    // Takes one line without its line break; number is its 1-based place in the file.
+    Result addLine(const QString& line, int number);
+    bool isOpen() const { return m_quoted; }
+    // The line on which the latest quoted cell begins.
+    int quoteLine() const { return m_quoteLine; }
+    DemoSourceLine takeRecord() { return std::move(m_record); }
+
+private:
+    DemoSourceLine m_record{0, {}};
+    QString m_cell;
+    bool m_quoted = false;
+    int m_quoteLine = 0;
+};
+
+RecordSplitter::Result RecordSplitter::addLine(const QString& line, int number) {
+    if (m_quoted) {
+        // The break between two lines belongs to the cell.
+        m_cell += u'\n';
+    } else {
+        m_record = DemoSourceLine{number, {}};
+        m_cell.clear();
+    }
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar ch = line.at(i);
-        if (quoted) {
+        // The end of the line ends a cell just as a ";" does.
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar(u';');
+        if (m_quoted) {
             // Inside quotes a doubled quote gives one literal quote and skips its partner, so
             // "a""b" yields a"b.
-            if (ch == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
-                cell += u'"';
+            if (ch == u'"' && next == u'"') {
+                m_cell += u'"';
                 ++i;
             } else if (ch == u'"') {
-                quoted = false;
+                m_quoted = false;
+                // A quote forgotten on an earlier line usually meets the opening quote of a later
+                // cell here, with that cell's text right behind it.
+                if (number != m_quoteLine && next != u';')
+                    return Result::BadQuote;
             } else {
-                cell += ch;
+                m_cell += ch;
             }
-        } else if (ch == u'"' && cell.isEmpty()) {
+        } else if (ch == u'"' && m_cell.isEmpty()) {
             // Only a quote at the very start of a cell opens quoting; a quote later in an unquoted
             // cell falls to the last branch and stays as text.
-            quoted = true;
+            m_quoted = true;
+            m_quoteLine = number;
         } else if (ch == u';') {
-            cells.append(cell);
-            cell.clear();
+            m_record.cells.append(m_cell);
+            m_cell.clear();
         } else {
-            cell += ch;
+            m_cell += ch;
         }
     }
+    if (m_quoted)
+        return Result::Continues;
     // The last cell is always appended, so "a;" gives two cells, the second empty.
-    cells.append(cell);
-    return !quoted;
+    m_record.cells.append(m_cell);
+    return Result::Complete;
 }
 
 bool isNumeric(const schema::Column& c) {
@@ -69,6 +107,12 @@
         throw DatabaseError(QStringLiteral("Nie można odczytać pliku %1").arg(path));
     DemoSourceFile source;
     source.path = path;
+    RecordSplitter splitter;
+    // Names the line where the quote opens, however far the cell has run since.
+    const auto openQuote = [&source, &splitter] {
+        return DatabaseError(source.where({splitter.quoteLine(), {}}) +
+                             QStringLiteral("niezamknięty cudzysłów"));
+    };
     // Splitting on "\n" and chopping a trailing "\r" reads both LF and CRLF files; n + 1 is the
     // 1-based number kept for messages.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -77,13 +121,16 @@
         if (text.endsWith(u'\r'))
             text.chop(1);
         // The "#" test uses the untrimmed text, so an indented "#" line is read as data; comments
-        // may also stand before the header.
-        if (text.trimmed().isEmpty() || text.startsWith(u'#'))
+        // may also stand before the header. Inside an open quote both are text of the cell.
+        if (!splitter.isOpen() && (text.trimmed().isEmpty() || text.startsWith(u'#')))
             continue;
-        DemoSourceLine line{n + 1, {}};
-        if (!splitCells(text, line.cells))
-            throw DatabaseError(source.where(line) + QStringLiteral("niezamknięty cudzysłów"));
-        // The first line that is kept becomes the header and is never checked against a cell
+        const RecordSplitter::Result result = splitter.addLine(text, n + 1);
+        if (result == RecordSplitter::Result::BadQuote)
+            throw openQuote();
+        if (result == RecordSplitter::Result::Continues)
+            continue;
+        DemoSourceLine line = splitter.takeRecord();
+        // The first record that is kept becomes the header and is never checked against a cell
         // count.
         if (source.header.isEmpty()) {
             source.header = line.cells;
@@ -95,6 +142,8 @@
                                                          .arg(source.header.size()));
         source.lines.push_back(std::move(line));
     }
+    if (splitter.isOpen())
+        throw openQuote();
     return source;
 }
 
